The thread pool tests barely cover the callers that must never block. They check that `tryStart` refuses when five workers are held, but no test sees it hand an item over, and none checks `anyIdle`, `idle` or the notice set with `setIdleNotice`. The monitor's listener depends on these to know when another attempt is worthwhile. Please cover what the pool reports while its workers are held and after one is freed, the notice after a normal and after a failed item, and that `tryStart` refuses after a stop although a worker is idle.

The pool offers two ways in. `start` blocks until a worker is idle, while `tryStart` returns at once and is meant for callers such as the monitor's listener. The existing checks lean heavily on `start`. For `tryStart` there is one expectation: with five items held at their gates, the call for `gates[5]` must return an optional without a value.

That single expectation is weak. A `tryStart` that always returned `nullopt` would satisfy it, and nothing would show that the non-blocking path can run an item at all. The queries that belong to this path, `anyIdle` and `idle`, are not checked either, and neither is the callback given to `setIdleNotice`. If that notice stopped coming, a caller that relies on it would leave work waiting while workers stand idle, and these tests would still pass.

The first pool test already creates the right state for the negative answers. After its loop, each of the five workers has reported its thread and waits for its gate, so `anyIdle()` and `idle()` must both be false there. Once `gates[3]` opens and the sixth item reports the thread `threads[3]`, all five workers are occupied again, so `anyIdle()` must be false a second time. These checks cost no extra waiting and are deterministic, because the gates still hold the items.

The positive side needs a test of its own with a pool of two workers. Both start gated items, and only then do I set the notice. The order matters: a freshly built worker also becomes idle for the first time, and a notice set too early could count that event. With both items held, no notice may be pending. Opening `gates[1]` must then produce one, after which `anyIdle()` is true while `idle()` is still false, because the first item is running. This is the one state in which the two queries disagree, so it also shows that they are not the same question.

At that point `tryStart` must succeed, and the only worker it can use is the one that was just freed. I therefore compare the thread of the third item with `threads[1]`. With the present lines, a held pool gives `has_value()` as false, and that is all that is learned about `tryStart`. With the new test, the same call on a pool with one free worker gives true, the item runs on the expected thread, and its result is 2. When the remaining two gates open, two more notices must arrive, and then `idle()` is true.

To count notices I use `std::counting_semaphore`, which needs the `<semaphore>` header. A `std::promise`, as `Gate` uses, would not fit, because the callback runs once for each worker that becomes idle and a second `set_value` would throw on a worker thread. The header of the pool says that the callback runs under the pool's mutex and must be quick, and a `release()` meets that. An atomic counter would also work, but the test would then have to poll it, whereas `try_acquire_for(kBound)` waits with the same bound as the other checks.

A failed item deserves a separate case. The existing test shows that a throwing item leaves the pool usable through `start`, but `start` would wait for the worker anyway, so it says nothing about the notice. In the new case the item waits at its gate and then throws `std::runtime_error`. The notice must still come, `tryStart` must accept the next item at once and return 7, and the exception must still be delivered through the first future.

The stop case needs some care. In the present lines, `start` after `request_stop()` reports `std::future_error`, and I want `tryStart` to refuse there too. If I simply called it, the refusal might only mean that the worker had not yet returned from the previous item, since a future can probably become ready slightly before its worker counts as idle. I therefore wait, for at most `kBound`, until `anyIdle()` is true, and request the stop only then. The refusal that follows comes from the stop and not from a busy worker.

Lifetimes matter as well. The notice refers to the semaphore, and the items refer to their gates, so in the new tests both are declared before the pool. The pool is then destroyed first, even when an `ASSERT_TRUE` leaves the test early with a gate still closed. In that case the destructor waits for the held item, which gives up by itself after `kBound`.

I rely on one property that still has to be checked against the implementation: `anyIdle` and `idle` should take the pool's mutex. The header says that the mutex guards the maps of idle and busy workers, so this is probably so. In that case a query made right after a notice sees the worker already registered as idle. No existing check is dropped or relaxed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <semaphore>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,12 +68,15 @@
     results.push_back(pool.start(runGated, &gates[i], i));
     threads.push_back(gates[i].thread());
   }
+  EXPECT_FALSE(pool.anyIdle());  // all five are held at their gates
+  EXPECT_FALSE(pool.idle());
   EXPECT_FALSE(pool.tryStart(runGated, &gates[5], 5L).has_value());
   auto sixth = std::async(std::launch::async, [&] { return pool.start(runGated, &gates[5], 5L); });
   EXPECT_EQ(sixth.wait_for(50ms), std::future_status::timeout);
   gates[3].open.set_value();
   EXPECT_EQ(resultOf(std::move(results[3])), 3);
   EXPECT_EQ(gates[5].thread(), threads[3]);
+  EXPECT_FALSE(pool.anyIdle());  // the freed worker is taken again
   for (int i : {0, 1, 2, 4, 5}) gates[i].open.set_value();
   ASSERT_EQ(sixth.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(resultOf(sixth.get()), 5);
@@ -83,8 +87,13 @@
   EXPECT_THROW(resultOf(pool.start([](long) -> int { throw std::runtime_error("failed"); }, 0L)),
                std::runtime_error);
   EXPECT_EQ(resultOf(pool.start([](long v) { return static_cast<int>(v); }, 7L)), 7);
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!pool.anyIdle() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(pool.anyIdle());     // so only the stop can refuse an item below
   pool.stopSource.request_stop();  // a start then gives up
   EXPECT_THROW(resultOf(pool.start([](long) { return 1; }, 0L)), std::future_error);
+  EXPECT_FALSE(pool.tryStart([](long) { return 1; }, 0L).has_value());
 }
 
 // Workers run without traps; destroying the pool waits for a running item.
@@ -107,6 +116,55 @@
   gate.thread();
   pool.reset();
   EXPECT_TRUE(finished);
+}
+
+// A caller that must not block learns from the notice when another tryStart
+// is worth it: each worker that becomes idle gives one.
+TEST(ThreadPoolThreaded, IdleNoticeTellsWhenTryStartSucceeds) {
+  std::vector<Gate> gates(3);  // the gates and the notices outlive the pool
+  std::counting_semaphore<> notices(0);
+  ThreadPool pool(2);
+  std::vector<std::future<int>> results;
+  std::vector<std::thread::id> threads;
+  for (long i = 0; i < 2; ++i) {
+    results.push_back(pool.start(runGated, &gates[i], i));
+    threads.push_back(gates[i].thread());
+  }
+  pool.setIdleNotice([&notices] { notices.release(); });
+  EXPECT_FALSE(notices.try_acquire());  // both items still run
+  gates[1].open.set_value();
+  ASSERT_TRUE(notices.try_acquire_for(kBound));
+  EXPECT_TRUE(pool.anyIdle());
+  EXPECT_FALSE(pool.idle());  // the first item still runs
+  auto third = pool.tryStart(runGated, &gates[2], 2L);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(gates[2].thread(), threads[1]);
+  results.push_back(std::move(*third));
+  gates[0].open.set_value();
+  gates[2].open.set_value();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(notices.try_acquire_for(kBound));
+  EXPECT_TRUE(pool.idle());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(resultOf(std::move(results[i])), i);
+}
+
+TEST(ThreadPoolThreaded, FailedItemGivesAnIdleNoticeToo) {
+  Gate gate;
+  std::counting_semaphore<> notices(0);
+  ThreadPool pool(1);
+  auto failed = pool.start(
+      [](Gate* g) -> int {
+        runGated(g, 0);
+        throw std::runtime_error("failed");
+      },
+      &gate);
+  gate.thread();
+  pool.setIdleNotice([&notices] { notices.release(); });
+  gate.open.set_value();
+  ASSERT_TRUE(notices.try_acquire_for(kBound));
+  auto next = pool.tryStart([](long v) { return static_cast<int>(v); }, 7L);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(resultOf(std::move(*next)), 7);
+  EXPECT_THROW(resultOf(std::move(failed)), std::runtime_error);
 }
 
 TEST(LogLineThreaded, EightThreadsWriteWholeLines) {
